HTML comments and declarations don't always end where they should, so page text and comment text get mixed up. A comment containing "--!-->" isn't closed there and swallows the page text behind it. A declaration with a single dash, such as "<!-draft>", is left after its first letter, and the rest reaches the readers as page text. A comment cut off by the end of the input loses the dashes just before the cut. Comments should close at "--!-->", single-dash declarations should be skipped through their ">", and trailing dashes of an unfinished comment should reach the reader.

The comment scanner is a small state machine. It holds back bytes that could belong to a closing sequence: one dash in kTextDash, two in kTwoDashes, and two dashes plus "!" in kDashDashBang. If the next byte doesn't complete an end, the held bytes are written to the reader as comment text. There are three faults here. Two are wrong transitions, and the third is a missing step when the input runs out.

The first fault is in kDashDashBang. Any byte other than ">" is written behind "--!" and the state becomes kText, even when that byte is a dash. But that dash may be the first of a new "-->". For "<!--a--!-->b", the reader first gets "--a". The dash after "!" is then written as part of "--!-", so only the second dash is held in kTextDash. The ">" that follows finds one dash instead of two and is written as text. The comment stays open, and "b" goes to the reader as comment text. Without a later closing sequence, the rest of the page goes the same way.

The remedy is to write only "--!" and let a dash at that point lead to kTextDash. In the same example the second dash then leads to kTwoDashes and the ">" returns. The reader gets "--a--!" as the comment, and the scan goes on at "b". "--!--!>" works too, because the second "--!" is reached through the same states. Any other byte after "--!" is still written and leads to kText as before.

The second fault is in kOneDash, where anything but a second dash returns at once. For "<!-draft>" the function returns the index behind "d", so the caller probably reads "raft>" as ordinary text and may even report its ">" as stray. One dash doesn't open a comment, so I treat the construct as a declaration and move to kDeclaration, which skips to the next ">". "<!->" needs its own check, because its ">" arrives while the state is still kOneDash; it returns behind that ">" just as it does today. The cost is that "<!-draft" with no ">" after it now skips to the end of the input, which is the usual result for an unclosed declaration. Going back to the start of the declaration and sending it as text would avoid that, but it would turn markup into page text.

The third fault is at the end of the loop, which returns without looking at the state. "<!--note--" therefore gives the reader "--note", and the two final dashes disappear. After the loop I write whatever the current state still holds, so the reader gets "--note--". The same rule applies to the opening dashes: an input that ends right after "<!--" now delivers "--", where today it delivers nothing. That fits the existing convention that "<!--a-->" reaches the reader as "--a".

The held bytes are now needed in four places: three transitions and the end of the input. I put them in one local lambda, release, which chooses them by state. Repeating the write calls after the loop would be shorter, but the two copies could drift apart. The lambda must run before state is changed, since it reads the state it is releasing, and each transition keeps that order. It still goes through write, so the reader receives single OnChar calls of kind kCharComment, as it does now for these bytes.

Since this is a filtration scanner, the output feeds recorded features and visible text. For the affected inputs those results change, and that is the purpose. Ordinary comments closed by "-->" or "--!>" take the same transitions and produce the same bytes.

Tests should pin the comment bytes and the following text for "<!--a--!-->b" and "<!--a--!--!>b", and also "<!--a--!x-->b", where the comment must still be "--a--!x". "<!-draft>Hello" should deliver only "Hello", and "<!->Hello" should do the same. For unfinished input, "<!--note-", "<!--note--" and "<!--note--!" should each keep all their trailing bytes. A closed comment such as "<!--note-->" should still give just "--note".

@@ -623,6 +623,26 @@
   enum { kStart, kDeclaration, kOneDash, kTwoDashes, kDashDashBang, kText, kTextDash };
   int state = kStart;
   auto write = [&](char c) { handler_->OnChar(c, filtration::kCharComment); };
+  // Gives the reader the bytes the state holds back as a possible end, once they turn out to be
+  // text. Called before the state changes.
+  auto release = [&]() {
+    switch (state) {
+      case kTextDash:
+        write('-');
+        break;
+      case kTwoDashes:
+        write('-');
+        write('-');
+        break;
+      case kDashDashBang:
+        write('-');
+        write('-');
+        write('!');
+        break;
+      default:
+        break;
+    }
+  };
   while (i < end) {
     const char c = text[i++];
     switch (state) {
@@ -634,8 +654,9 @@
         if (c == '>') return i;
         break;
       case kOneDash:
-        if (c != '-') return i;
-        state = kTwoDashes;
+        if (c == '>') return i;
+        // One dash opens no comment: "<!-x>" is skipped to its ">" like any declaration.
+        state = c == '-' ? kTwoDashes : kDeclaration;
         break;
       case kTwoDashes:
         if (c == '>') return i;
@@ -648,19 +669,21 @@
         } else {
           // The two dashes closed nothing, so they're given to the reader before c. The opening
           // ones come this way too: "<!--a-->" reaches the reader as "--a".
-          write('-');
-          write('-');
+          release();
           write(c);
           state = kText;
         }
         break;
       case kDashDashBang:
         if (c == '>') return i;
-        write('-');
-        write('-');
-        write('!');
-        write(c);
-        state = kText;
+        release();
+        if (c == '-') {
+          // This dash may begin the real end, as in "--!-->".
+          state = kTextDash;
+        } else {
+          write(c);
+          state = kText;
+        }
         break;
       case kText:
         if (c == '-') {
@@ -678,7 +701,7 @@
         if (c == '-') {
           state = kTwoDashes;
         } else {
-          write('-');
+          release();
           write(c);
           state = kText;
         }
@@ -687,6 +710,9 @@
         break;
     }
   }
+  // Cut by the end of the text: what was held back closes nothing any more, so "<!--a-" reaches
+  // the reader as "--a-".
+  release();
   return i;
 }
 
